The widget tests for ListStateView click retry only for a load that fails at once. A real page's retry normally starts a load that runs for a while, and no test follows that path. Please cover a retry that starts loading: the spinner alone must replace the error, and the load may then fail again or succeed. Cover the status without a list as well, which must take no room again once something has loaded. Also check that a running reload keeps the loaded list on screen. The existing checks must stay as strict as they are.

The retry that the present widget test installs does one thing: it counts the call and then sets a new failure, "Still offline.", with loading false. That is a useful corner, because the button being pressed is replaced during its own click. It is not the usual case, though. In the application the retry runs the controller's load, and every controller change then calls setState with the current flags. The first thing a user sees after pressing retry should therefore be the spinner, and no test goes from the error view to the spinner.

The widget reaches the progress state in the present tests only through a direct setState(true, nullptr, true), with no failure before it. So a ListStateView that left its error view visible when loading starts again would satisfy those checks. The table for listStateOf does say that progress wins over failed, but it tests the choice and not what the widget does with it. The gap lies between the two, in the widget's handling of a view that was already on screen.

The lambda named shown is the right tool for this, since it lists every visible state and so exposes two at once. If the error view stayed up beside the spinner, it would return "progress,error", and a comparison with "progress" would fail. However, the lambda belongs to one test and captures that test's view and list. The cases I want need other ListStateView objects, one of them without a list.

I therefore move its body into a function in the anonymous namespace, shownStates, which takes the view as a const reference. It reads the list through view.list() and checks that pointer for null, because a status line is built with nullptr in its place. The comment about isVisible and isVisibleTo moves with it, since it explains the function and applies to each view passed in. In the existing test, shown stays as a one-line lambda that calls the new function, so its comparisons keep their wording and their strictness.

I considered extending the existing test with a second retry instead. That test already installs a retry that fails at once and relies on the replacement that follows, so swapping the callback halfway would make it hard to follow. It would also raise the question of whether setRetry affects an error view that has already been made, which is not what I want to pin here. A separate test with its own retry, installed before the first failure, avoids both problems.

The new test passes the last failure along while the load runs, so the retry calls setState(true, last, true). This is the harder of the two plausible inputs, because the widget is told about a load and a failure together. For a first failure "You are offline." with nothing loaded, shownStates gives "error"; after the click, state() must be ListState::progress and shownStates must give "progress". With the present retry, the same click leads straight to another error and says nothing about the spinner.

The load can end in two ways, and the test takes both in turn. First it fails again with the same text but a new exception_ptr. ListStateView promises to make the error view again for each new error, and the comment on failure already says that two calls with the same text are two failures. Comparing button texts could not tell the old view from a new one here, so I count factory calls: one while the first failure is current, including during the retry's load, and two after the second failure.

Comparing the two view pointers would be the other way to show that the view is new, but it depends on when the old button is freed, since a later allocation may reuse its address. The count has no such dependency. I stop counting after the second failure and click the replacement's button instead. That shows that the second view's retry works too, and a setState(false, nullptr, false) then has to leave "list" as the only visible state.

The status without a list deserves the same journey, because what matters there is the room it takes. Today its test sees a height of 0 in the list state and then a height above 0 with the spinner, and it ends there. It never checks that the height returns to 0, which is what a page with a status line above its list depends on after a successful load. I add a failure, a retry that starts a load, and a load that succeeds, and I expect no visible state and a height of 0 at the end.

That retry passes nullptr as the error, in contrast to the test with a list, so both ways of reporting a running load occur after a click. The error view may then be dropped with deleteLater while its click is still being handled. No event loop runs in these tests, so I send the DeferredDelete events by hand before the final size check. Otherwise a button still waiting for deletion could influence the layout, and the check would measure the absence of an event loop instead of the widget's behaviour.

One smaller check belongs with these: a reload that is still running over a loaded list. The existing test covers the failed reload, where setState(false, failure("Server error"), false) must leave "list". I put setState(true, nullptr, false) just before it and expect "list" as well, so the spinner must not appear beside or instead of the rows. That order also matches a real page, where the reload runs first and fails afterwards.

The opening comment says that a click may call setState again from within the click, and I extend it to name both kinds of retry. Nothing in the widget has to change, because every expectation follows from the documented precedence of the states and from the promise of a view per error. All new clicks go through QTest::mouseClick on the button from errorView(), checked for null first, so a missing view fails with a clear message instead of a crash.

@@ -3,7 +3,7 @@
  * listStateOf alone and then through the widget that shows the choice. The widget tests call
  * setState and read back what is visible. Its error view comes from a factory passed to the
  * constructor, here one that makes a plain button, so a click on it is the retry and may call
- * setState again from within the click.
+ * setState again from within the click, with the next failure or with a load that has started.
  */
 #include "toolkit/controls.h"
 #include "toolkit/list_state_view.h"
@@ -52,6 +52,19 @@
 // to keep the pointer.
 std::exception_ptr failure(const char *what) {
     return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The states that `view` shows, joined with commas. The views here are never shown themselves, so
+// isVisible would be false throughout; isVisibleTo tells what would show if they were. Two states
+// at once read as "progress,list" and fail a comparison with either.
+QString shownStates(const ListStateView &view) {
+    QStringList out;
+    if (view.progress()->isVisibleTo(&view)) out << "progress";
+    if (view.errorView() && view.errorView()->isVisibleTo(&view)) out << "error";
+    if (view.emptyLabel()->isVisibleTo(&view)) out << "empty";
+    // A status is made without a list.
+    if (view.list() && view.list()->isVisibleTo(&view)) out << "list";
+    return out.join(",");
 }
 
 } // namespace
@@ -88,17 +101,7 @@
         retries++;
         view.setState(false, failure("Still offline."), true);
     });
-    // The view itself is never shown, so isVisible would be false throughout; isVisibleTo tells
-    // what would show if it were. Two states at once would read as "progress,list" and fail the
-    // comparison.
-    auto shown = [&] {
-        QStringList out;
-        if (view.progress()->isVisibleTo(&view)) out << "progress";
-        if (view.errorView() && view.errorView()->isVisibleTo(&view)) out << "error";
-        if (view.emptyLabel()->isVisibleTo(&view)) out << "empty";
-        if (list->isVisibleTo(&view)) out << "list";
-        return out.join(",");
-    };
+    auto shown = [&] { return shownStates(view); };
 
     view.setState(true, nullptr, true);
     EXPECT_EQ(shown(), "progress");
@@ -128,6 +131,8 @@
 
     view.setState(false, nullptr, false);
     EXPECT_EQ(shown(), "list");
+    view.setState(true, nullptr, false);
+    EXPECT_EQ(shown(), "list") << "a running reload keeps what was loaded";
     view.setState(false, failure("Server error"), false);
     EXPECT_EQ(shown(), "list") << "a failed reload keeps what was loaded";
 
@@ -135,6 +140,40 @@
     view.setState(false, failure("Server error"), true);
     EXPECT_EQ(shown(), "error");
     EXPECT_EQ(qobject_cast<QPushButton *>(view.errorView())->text(), "Server error");
+}
+
+TEST(ListStateView, ARetryThatStartsALoadShowsTheSpinnerUntilTheLoadEnds) {
+    int made = 0;
+    ListStateView view(new QListWidget, [&](std::exception_ptr error, std::function<void()> retry) {
+        made++;
+        return fakeErrorRetry(error, retry);
+    });
+    auto last = failure("You are offline.");
+    // The old failure is still the last one while the retry loads, so it is passed along.
+    view.setRetry([&] { view.setState(true, last, true); });
+    auto clickRetry = [&] {
+        auto *button = qobject_cast<QPushButton *>(view.errorView());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    view.setState(false, last, true);
+    EXPECT_EQ(shownStates(view), "error");
+    clickRetry();
+    EXPECT_EQ(view.state(), ListState::progress);
+    EXPECT_EQ(shownStates(view), "progress");
+    EXPECT_EQ(made, 1);
+
+    // The same text, but a new failure: only the count can tell that its view is a new one.
+    last = failure("You are offline.");
+    view.setState(false, last, true);
+    EXPECT_EQ(shownStates(view), "error");
+    EXPECT_EQ(made, 2);
+
+    clickRetry();
+    EXPECT_EQ(shownStates(view), "progress");
+    view.setState(false, nullptr, false);
+    EXPECT_EQ(shownStates(view), "list");
 }
 
 TEST(ListStateView, AStatusWithoutAListCollapsesWhenThereIsSomethingToShow) {
@@ -145,4 +184,20 @@
     EXPECT_EQ(status.sizeHint().height(), 0);
     status.setState(true, nullptr, true);
     EXPECT_GT(status.sizeHint().height(), 0);
-}
+
+    status.setRetry([&] { status.setState(true, nullptr, true); });
+    status.setState(false, failure("You are offline."), true);
+    EXPECT_EQ(shownStates(status), "error");
+    EXPECT_GT(status.sizeHint().height(), 0);
+    auto *button = qobject_cast<QPushButton *>(status.errorView());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shownStates(status), "progress");
+    // A button left to deleteLater must not count in the size below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The retry has loaded something: the status gives its room back.
+    status.setState(false, nullptr, false);
+    EXPECT_TRUE(shownStates(status).isEmpty());
+    EXPECT_EQ(status.sizeHint().height(), 0);
+}
